The sound manager tests check fade messages from two separate ends. The fader reset test compares the recorded bytes with an expected layout, but does not pass them to the receiver. A channel mix-up or a lost duration between the two ends could therefore go unnoticed. The received-message test only checks that two bad fades return false, not that they leave the volumes alone or write their error line. We want recorded fades played back through the receiver with the right volumes and timing, and refused fades, including a negative channel and a truncated payload, shown to be harmless.

Fade message 808 has two ends: the host records it and a client executes it. The reset test checks the first end by comparing `writer.bytes` with bytes built in a second `RecordingWriter`. The received-message test checks the other end with a buffer filled by hand. Nothing in these lines connects the two, so I want recorded bytes to go into `ReceiveSoundMessage` and the resulting volumes to be read back.

The byte comparison is worth keeping because it pins the wire layout. Its limit is that it says nothing about what the bytes do on arrival. If the recorder and the receiver disagreed about which channel number belongs to which volume, the reset test could not show it, because it sends the same 0.9 and the same 1000 ms on all three channels.

The refusal checks have a different gap. The present lines put channel 3 into the buffer, then channel 1 with a NaN volume, and in both cases look only at the return value. A receiver that started the fade and then returned false would pass. The declaration of `ReceiveSoundMessage` promises more: fields are checked first, a bad message changes nothing, and it logs one "[E]" line. All of that can be observed from a test.

For the refused fades I use a small table with a description per case, in the same style as the 806 cases further down the test. The channel 3 and NaN cases stay, and two more join them. Channel -1 is the value just below the valid range, and a check written only as an upper bound would let it through. A payload of 9 bytes is one byte short of the 10 that a fade needs, so its time field is incomplete.

After each refusal the test runs `m.update(1, 0)` before it reads the volumes. This matters because a fade of 0 ms takes effect at the next update and not on receipt. Reading the volumes straight after the call would prove little, since even an accepted fade would not have moved anything yet. With the update in between, a fade that slipped through would show immediately.

The expected values follow from the valid fade at the start. It moves the voice volume to 0.3 and leaves music at 0.9, and the reset before it puts effects at 0.9 too. Every refusal must therefore leave 0.9, 0.9 and 0.3. The truncated payload is all zeros, so a careless receiver would read channel 0, volume 0 and time 0 from it and silence one of the volumes. That makes it a useful input and not just a short one.

Take the NaN message on channel 1 as an example. Under the present lines, the only expectation is that the call returns false. Under the new lines, the call must return false, `m_log` must hold exactly one line starting with "[E]", and after the update `getVolMusic()` must still be 0.9. I compare only the "[E]" prefix for these fades, because that much is documented, whereas the rest of the wording is not something I want to pin here.

The valid fade and the table both need the same 10-byte body, so I build it in one helper next to `Message806`. The present code changes single fields of a shared buffer, which makes each case depend on what the previous one left behind. The NaN case, for instance, first has to restore the channel to 1. Separate bodies remove that dependency, and `std::numeric_limits` supplies the NaN without a raw bit pattern, at the price of including `<limits>`.

For playback I add a fixture function that walks through a package in steps of 12 bytes. Each step is the 16-bit number 808 followed by the 10 bytes of payload, and `ReceiveSoundMessage` expects the payload without the number. The function asserts the package length and each message number, so a changed message size fails there with a clear cause. It handles fades only, because other messages have other lengths and a general parser would go beyond what these tests need.

The new test plays both sides in one process. A local `CGameSoundManager` acts as the host, and the shared manager acts as the client, because received messages act on the shared one. The host side is never updated, so its own faders cannot move the global volumes and be mistaken for the effect of the received messages. I also fetch the shared manager before installing the writer, since its first creation probably sets up the network side of the sound code.

The three fades have different targets and different times: effects to 0.2 in 500 ms, music to 0.4 in 1000 ms and voice to 0.6 in 2000 ms. The fade time applies to the full range from 0 to 1, so a single update of 100 ms takes off 0.2, 0.1 and 0.05. Starting from 0.9, the volumes must then be 0.7, 0.8 and 0.85. A swapped channel or a dropped time gives a different number at that point.

Nine more updates of 100 ms then bring all three to their targets. The voice fade is the slowest, as its distance of 0.3 needs about 600 ms, so 1000 ms in total leaves room for rounding. I use `EXPECT_NEAR` for the values on the way and `EXPECT_FLOAT_EQ` at the end, where the fader has to stop at the target itself. Using only 0 ms fades would be shorter, but it would not show whether the duration arrives.

The reset test gets the same treatment. After the byte comparison it moves the volumes to 0.1, 0.2 and 0.3, as they might stand on another machine, and plays the package back. At 1/1000 per ms the longest way, from 0.1 to 0.9, takes 800 ms, so ten updates of 100 ms are enough. This shows that the recorded reset restores a client's volumes, which the bytes alone do not show.

During playback in both tests the writer stays installed with `host` set to false. A receiver that recorded the fades again would be a feedback risk, so the recorded bytes are compared once more afterwards. The new test passes a copy of the package, because walking a vector that a faulty receiver might append to would turn a clean failure into undefined behaviour. All of this is test code, so the program's behaviour and its message format stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -114,9 +115,32 @@
         return wave16(name, 1, 22050, std::vector<int16_t>(2205, value));
     }
 
+    // Hands a package of recorded fades to the receiver, message by message. A fade takes 12 bytes:
+    // the message number, which the receiver gets separately, and a payload of 10.
+    static void receiveFades(const std::vector<uint8_t>& package)
+    {
+        constexpr size_t kMessage = 12;
+        ASSERT_EQ(package.size() % kMessage, 0u);
+        for (size_t at = 0; at < package.size(); at += kMessage) {
+            ASSERT_EQ(km::bytes::getI16(package.data() + at), 808) << "at byte " << at;
+            EXPECT_TRUE(ReceiveSoundMessage(NETMSG_VOLFADER_FADETO, package.data() + at + 2, kMessage - 2))
+                << "at byte " << at;
+        }
+    }
+
     FakePositional m_positional;
     std::vector<std::string> m_log;
 };
+
+// Builds the body of a fade: channel at byte 0, target volume at 2, time in ms at 6.
+std::vector<uint8_t> Message808(int16_t channel, float volume, int32_t ms)
+{
+    std::vector<uint8_t> out(10);
+    km::bytes::putI16(out.data(), channel);
+    km::bytes::putF32(out.data() + 2, volume);
+    km::bytes::putI32(out.data() + 6, ms);
+    return out;
+}
 
 // Builds the message body: slot at byte 0, attributes at 2, starting sample at 6, announced name
 // length at 10 and the name from 12. The length is passed separately and the terminator can be
@@ -329,22 +353,38 @@
     // below.
     ResetSoundVolumes();
     // 808 channel 2 moves the voice volume, not the music volume.
-    std::vector<uint8_t> fade(10);
-    km::bytes::putI16(fade.data(), 2);
-    km::bytes::putF32(fade.data() + 2, 0.3f);
-    km::bytes::putI32(fade.data() + 6, 0);
+    const std::vector<uint8_t> fade = Message808(2, 0.3f, 0);
     EXPECT_TRUE(ReceiveSoundMessage(NETMSG_VOLFADER_FADETO, fade.data(), fade.size()));
     // A fade of 0 ms takes effect at the next update, not on receipt.
     m.update(1, 0);
     EXPECT_FLOAT_EQ(m.getVolVoice(), 0.3f);
     EXPECT_FLOAT_EQ(m.getVolMusic(), 0.9f);
-    // The channels are 0, 1 and 2, so 3 is the first that must be refused.
-    km::bytes::putI16(fade.data(), 3);
-    EXPECT_FALSE(ReceiveSoundMessage(NETMSG_VOLFADER_FADETO, fade.data(), fade.size()));
-    km::bytes::putI16(fade.data(), 1);
-    // Channel 1 is valid again, so the NaN volume is the one reason left to refuse the message.
-    km::bytes::putU32(fade.data() + 2, 0x7FC00000u); // NaN
-    EXPECT_FALSE(ReceiveSoundMessage(NETMSG_VOLFADER_FADETO, fade.data(), fade.size()));
+    // Each of these has a single fault. The channels are 0, 1 and 2, so -1 and 3 are the nearest
+    // that must be refused.
+    struct BadFade
+    {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    const BadFade badFades[] = {
+        {"channel after the last", Message808(3, 0.5f, 0)},
+        {"channel before the first", Message808(-1, 0.5f, 0)},
+        {"volume is NaN", Message808(1, std::numeric_limits<float>::quiet_NaN(), 0)},
+        // Read regardless of its length, this would silence channel 0.
+        {"one byte short", std::vector<uint8_t>(9)},
+    };
+    for (const BadFade& bad : badFades) {
+        m_log.clear();
+        EXPECT_FALSE(ReceiveSoundMessage(NETMSG_VOLFADER_FADETO, bad.message.data(), bad.message.size()))
+            << bad.what;
+        ASSERT_EQ(m_log.size(), 1u) << bad.what;
+        EXPECT_EQ(m_log[0].rfind("[E]", 0), 0u) << m_log[0];
+        // Without the update, a fade that was started in spite of the refusal would not show.
+        m.update(1, 0);
+        EXPECT_FLOAT_EQ(m.getVolSFX(), 0.9f) << bad.what;
+        EXPECT_FLOAT_EQ(m.getVolMusic(), 0.9f) << bad.what;
+        EXPECT_FLOAT_EQ(m.getVolVoice(), 0.3f) << bad.what;
+    }
 
     // 806: only a terminated, confined ".wav" or ".ogg" name of the announced length loads.
     const std::string before = platform::GetCurrentFolder();
@@ -447,7 +487,8 @@
     ResetSoundVolumes();
     // Moves the factor away from 1, so that the check below proves the reset and not just the
     // default.
-    GetGameSoundManager().setMusicVolumeFactor(0.25f);
+    CGameSoundManager& m = GetGameSoundManager();
+    m.setMusicVolumeFactor(0.25f);
     ResetSoundFaders();
     EXPECT_FLOAT_EQ(GetSoundVolumes().musicFactor, 1.0f);
     RecordingWriter e;
@@ -456,4 +497,50 @@
     for (int16_t channel = 0; channel < 3; ++channel)
         e.writeShort(808), e.writeShort(channel), e.writeFloat(0.9f), e.writeLong(1000);
     EXPECT_EQ(writer.bytes, e.bytes);
-}
+
+    // Played back as on a client whose volumes stand elsewhere, the package restores all three.
+    writer.host = false;
+    GetSoundVolumes().sfx = 0.1f;
+    GetSoundVolumes().music = 0.2f;
+    GetSoundVolumes().voice = 0.3f;
+    receiveFades(e.bytes);
+    // The longest way, from 0.1 to 0.9 at 1/1000 per ms, takes 800 ms.
+    for (int t = 0; t < 1000; t += 100)
+        m.update(100, t);
+    EXPECT_FLOAT_EQ(m.getVolSFX(), 0.9f);
+    EXPECT_FLOAT_EQ(m.getVolMusic(), 0.9f);
+    EXPECT_FLOAT_EQ(m.getVolVoice(), 0.9f);
+    EXPECT_EQ(writer.bytes, e.bytes) << "a client records nothing";
+}
+
+TEST_F(ManagerTest, RecordedFadesReachTheSameVolumesWhenReceived)
+{
+    // Both sides run here: the shared manager is the client's, since received messages act on it,
+    // and a local one is the host's. The host's is never updated, so it moves no volume itself.
+    CGameSoundManager& client = GetGameSoundManager();
+    RecordingWriter writer;
+    SetSoundMessageWriter(&writer);
+    CGameSoundManager host;
+    // Targets and times all differ, so that a swapped channel or a lost time shows.
+    host.sfx_fadeTo(0.2f, 500);
+    host.music_fadeTo(0.4f, 1000);
+    host.voice_fadeTo(0.6f, 2000);
+    const std::vector<uint8_t> package = writer.bytes;
+    ASSERT_EQ(package.size(), 36u) << "three fades of 12 bytes";
+
+    writer.host = false;
+    ResetSoundVolumes();
+    receiveFades(package);
+    EXPECT_EQ(writer.bytes, package) << "a client records nothing";
+    // 100 ms take 0.2, 0.1 and 0.05 off the 0.9 that each volume starts from.
+    client.update(100, 0);
+    EXPECT_NEAR(client.getVolSFX(), 0.7f, 1e-5f);
+    EXPECT_NEAR(client.getVolMusic(), 0.8f, 1e-5f);
+    EXPECT_NEAR(client.getVolVoice(), 0.85f, 1e-5f);
+    // The voice takes longest, 600 ms in all.
+    for (int t = 100; t < 1000; t += 100)
+        client.update(100, t);
+    EXPECT_FLOAT_EQ(client.getVolSFX(), 0.2f);
+    EXPECT_FLOAT_EQ(client.getVolMusic(), 0.4f);
+    EXPECT_FLOAT_EQ(client.getVolVoice(), 0.6f);
+}
